The prefilter chain test confirms that the full-size level is the source cube by comparing only the green channel of the +Y face. Swapped or lost channels, or a wrong face, would pass it. Please have it compare all faces and channels. Also check that a sky of one colour, with unequal red, green and blue, keeps that colour on every level of both the plain and prefiltered chains.

ChainRunsFromTheCubeItselfDownToOneTexel promises that the chain starts with the cube itself, but the loop behind that promise visits only cube.faces[PositiveY] and compares only g. For a 16 × 16 cube that is 256 green values. The other five faces are never compared, and neither are red, blue and alpha on +Y. The header says level 0 is the environment itself, so an exact comparison of everything is justified, and EXPECT_EQ is already the comparison used for green.

The test sky already suits this. DirectionCode puts x, y and z into r, g and b, so an exchange of channels changes the values. Take texel (15, 0) of +Y at size 16: its direction is (0.9375, 1, −0.9375), which encodes to about r 0.782, g 0.801 and b 0.218. If red and blue were exchanged in chain[0], the present loop would still see 0.801 on both sides and pass. With all four channels compared, 0.218 meets 0.782 and the test fails. I put the face and texel index in the messages, because a bare pair of floats says little about where the mismatch lies. I also assert that the texel counts agree before indexing, so that a short face fails cleanly instead of being read past its end.

That covers copying, but the lower levels are computed, and there I need an expected value that does not repeat the filter's own arithmetic. A sky of one colour gives me that: both the solid-angle-weighted box average and Σ weight · colour / Σ weight return the same colour when all their inputs are equal. I choose 0.25, 2 and 8 for red, green and blue, so that no channel can stand in for another, and an opaque alpha of 1. If the lobe were divided by its sample count instead of by its summed weights, blue would fall below 8, since the n·l weights are below 1 for all but a sample straight along the normal. A varied sky compared with a reference would exercise more of the filter, but it would need a looser tolerance and could hide a small loss in one channel.

I use size 12 for that sky, because its levels are 12, 6, 3 and 1. The step from 3 to 1 goes through an odd size, where the header says the last row and column are dropped, and the colour has to survive that as well. The expected size of each level is 12 >> level, which yields exactly those four numbers, so I check it along with the colours. Running the same loop over BoxMipChain and PrefilterGgx keeps the expectation identical for both chains.

The computed levels cannot be compared exactly, because summing weighted floats and dividing leaves rounding error. A tolerance of 1e-3 is far above what a default lobe of 64 samples should accumulate even at 8, yet it is small beside the gaps between the channels. Level 0 of the one-colour sky goes through the same tolerance, which does no harm, as the first test already demands exact equality there for the prefiltered chain. Only the tests change, and the green comparison on +Y remains as part of the wider loop.

@@ -15,8 +15,17 @@
     const std::vector<Cube> chain = PrefilterGgx(cube, 16);
     ASSERT_EQ(chain.size(), 5u);
     EXPECT_EQ(chain.back().Size(), 1);
-    for (std::size_t i = 0; i < cube.faces[PositiveY].texels.size(); ++i)
-        EXPECT_EQ(chain[0].faces[PositiveY].texels[i].g, cube.faces[PositiveY].texels[i].g);
+    for (std::size_t f = 0; f < FaceCount; ++f) {
+        ASSERT_EQ(chain[0].faces[f].texels.size(), cube.faces[f].texels.size());
+        for (std::size_t i = 0; i < cube.faces[f].texels.size(); ++i) {
+            const Colour& actual = chain[0].faces[f].texels[i];
+            const Colour& expected = cube.faces[f].texels[i];
+            EXPECT_EQ(actual.r, expected.r) << "face " << f << " texel " << i;
+            EXPECT_EQ(actual.g, expected.g) << "face " << f << " texel " << i;
+            EXPECT_EQ(actual.b, expected.b) << "face " << f << " texel " << i;
+            EXPECT_EQ(actual.a, expected.a) << "face " << f << " texel " << i;
+        }
+    }
     EXPECT_EQ(MipLevelCount(1), 1);
     EXPECT_EQ(MipLevelCount(48), 6); // 48, 24, 12, 6, 3, 1
 }
@@ -50,6 +59,26 @@
         const double expected = power * std::max(0.0f, std::cos(a)) / std::numbers::pi;
         const double actual = ConvolveLobe(plain, lobe, n).r;
         EXPECT_NEAR(actual, expected, 0.15 * power / std::numbers::pi + 0.1 * expected) << degrees << "°";
+    }
+}
+
+// A weighted average of equal colours is that colour, so a sky of one colour keeps it on every
+// level of both chains. The channels differ, so that none can stand in for another.
+TEST(PrefilterTest, SkyOfOneColourKeepsItsChannelsOnEveryLevel) {
+    const Colour sky{0.25f, 2.0f, 8.0f, 1.0f};
+    const Cube cube = test::CubeOf(12, [&](const Vector3&) { return sky; });
+    for (const std::vector<Cube>& chain : {BoxMipChain(cube), PrefilterGgx(cube)}) {
+        ASSERT_EQ(chain.size(), 4u); // 12, 6, 3, 1
+        for (std::size_t level = 0; level < chain.size(); ++level)
+            for (const Face& face : chain[level].faces) {
+                EXPECT_EQ(face.size, 12 >> level) << "level " << level;
+                for (const Colour& texel : face.texels) {
+                    EXPECT_NEAR(texel.r, sky.r, 1e-3f) << "level " << level;
+                    EXPECT_NEAR(texel.g, sky.g, 1e-3f) << "level " << level;
+                    EXPECT_NEAR(texel.b, sky.b, 1e-3f) << "level " << level;
+                    EXPECT_NEAR(texel.a, sky.a, 1e-3f) << "level " << level;
+                }
+            }
     }
 }
 
